The keys of BindInfoBean, CoinBean, AssertBean and UserMoneyBean, and the keys sid, sso_token, expires_in and login_type of DataBean, are spelled out once for writing and again for reading. A key that is renamed or added on one side alone still compiles, and the field then silently comes back at its default. UserInfoBean already avoids this by naming each key once for both directions. Give these fields the same guarantee, including those that are numbers or lists. The JSON written, the keys accepted and the order of reading must stay as they are.

The records in question are converted by pairs of functions, and both functions of a pair carry the same string literals. For AssertBean, to_json builds a braced list of seven key and value pairs, and from_json then makes seven Read calls with the same seven keys. BindInfoBean and UserMoneyBean have four keys each, CoinBean has two, and DataBean has four besides its nested extra. Nothing ties the two spellings together except the care of whoever changes them.

The danger is that a mismatch makes no noise. Read skips a key that is absent or null and leaves the member alone. Suppose someone renames "end_time" in the writer of AssertBean and forgets the reader. The file still compiles, the written record carries the new key, and reading it back leaves endTime as an empty string. No exception points at the mistake.

UserInfoBean already shows the cure. Its table pairs each key with a pointer to a member, and both directions walk that table, so a row is either handled both ways or not at all. The obstacle is the row type: TextField holds a std::string UserInfoBean::* pointer, so it fits neither another record nor a member of another type. Its own comment says that a field of another type needs its own line in both functions.

So I generalise the row first. Field takes the record as one template parameter and the member type as a second, which defaults to std::string because most members are strings. The rows of kUserInfoFields then need no change, since {"profession", &UserInfoBean::profession} initialises a Field<UserInfoBean> just as it initialises a TextField. Only the declared element type of that table changes.

A plain array is enough where the members share one type. That covers BindInfoBean and AssertBean, which are all strings, and CoinBean, whose two members are both int32_t. DataBean mixes strings with the int32_t expiresIn, and UserMoneyBean mixes strings with two vectors of different element types. Their rows have different types, so they cannot sit in one array, and I put them in a std::tuple instead.

ForEachField hides that difference. One overload runs a range-based for loop, and the other takes a std::tuple and uses std::apply with a fold over the comma operator. The tuple overload is the more specialised one, so overload resolution picks it for a tuple and leaves arrays to the loop. The fold and the deduction of the tuple's template arguments both need C++17, which the program already relies on through std::optional in its network header.

WriteFields and ReadFields are then the only places that know how one field is converted. WriteFields starts from json::object() and assigns each key, as the UserInfoBean writer does today. ReadFields calls the existing Read for each row, so it keeps the treatment of absent keys, nulls and wrong types that the direct calls have now.

I could also turn every table into a tuple and keep a single iteration function. That would mean rewriting every row of kUserInfoFields with an explicit Field type, for no gain in safety. Splitting the mixed records into one array per member type is another option, but then DataBean would read expires_in before or after all of its strings instead of between sso_token and login_type. The library's own macros for defining both hooks are a poor fit too, because they bring their own rules for missing keys, while Read already states the rules this program wants.

Reading order matters in one narrow case. When two members of a record have the wrong type, the first one read decides which exception comes out and which members are already filled. I therefore list the rows in the order of the present Read calls: sid, sso_token, expires_in and login_type for DataBean, and open_id, coin_list, assert_list and extra for UserMoneyBean. Both the loop and the comma fold evaluate from left to right, so that order is preserved.

CoinBean makes a small check. With type 2 and count 30, the present writer gives {"count":30,"type":2}, because nlohmann::json keeps object keys sorted. The new writer creates an empty object, assigns type and then count, and gives the same text. Reading {"type":2} sets type to 2 and leaves count at 0 in a fresh bean, both now and afterwards.

UserMoneyBean exercises the list members. For {"open_id":"u1","coin_list":[{"type":2,"count":30}]}, the present reader sets openId to "u1", fills coinList with one coin, and leaves assertList and extra empty. The new reader reaches the same result, because the coin_list row has the member type std::vector<CoinBean> and Read converts into it exactly as before. If coin_list is a number instead, the conversion throws in both versions.

The nested extra of DataBean stays outside the table. It is written only when hasExtra is set, and reading it has to look the key up before anything is converted, so it does not behave like a plain row. ReadFields runs before that lookup, and WriteFields runs before the conditional assignment, which keeps the sequence around them intact. ExtraBean has a presence flag of its own, hasUserInfo, and a single unconditional list, so a table would save it almost nothing. I leave it as it is and say so in the header comment.

That header comment needs correcting in any case, because it says that the records other than UserInfoBean spell their keys out in both functions. The comment on the member pointer goes for the same reason, since a row can now hold another type. The one new include is <tuple>. The hook signatures keep their form, so code that converts these records through nlohmann::json needs no change.

A test should pin the exact written object for each of the five records with every member set to a distinct value, so that a row pointing at the wrong member is caught. It should then read that object back and compare the members. For DataBean, it is worth covering expires_in as a number, as null and as a string: the number is stored, null leaves the default 0, and the string throws. An empty UserMoneyBean should still write coin_list and assert_list as empty arrays, not leave them out.

@@ -1,12 +1,14 @@
 /*
  * Converts the login and wallet records to and from JSON through the to_json and from_json hooks
  * that nlohmann::json finds by argument type. Nested records and lists use the same hooks, so
- * reading a DataBean runs on into ExtraBean, UserInfoBean and BindInfoBean. UserInfoBean uses one
- * table for both directions; the other records spell their keys out in both functions, so a
- * changed key must be changed in both.
+ * reading a DataBean runs on into ExtraBean, UserInfoBean and BindInfoBean. Each record but
+ * ExtraBean lists its keys once, in a table that serves both directions. ExtraBean, and the nested
+ * extra of DataBean, involve a presence flag and spell their keys out in both functions.
  */
 #include "business/login/login_beans.h"
 
+#include <tuple>
+
 #include "business/network/http_result.h"
 
 namespace oru {
@@ -17,16 +19,40 @@
 
 using http_json::Read;
 
-struct TextField {
+// A table is an array of rows, or a std::tuple of them when the member types differ.
+template <typename Bean, typename Value = std::string>
+struct Field {
     const char* key;
-    // Points only at std::string members; a field of another type cannot go into the table and
-    // needs its own line in both functions.
-    std::string UserInfoBean::*member;
-};
+    Value Bean::*member;
+};
+
+template <typename Fields, typename Action>
+void ForEachField(const Fields& fields, Action action) {
+    for (const auto& field : fields) {
+        action(field);
+    }
+}
+
+template <typename... Rows, typename Action>
+void ForEachField(const std::tuple<Rows...>& fields, Action action) {
+    std::apply([&action](const auto&... field) { (action(field), ...); }, fields);
+}
+
+template <typename Bean, typename Fields>
+void WriteFields(json& j, const Bean& v, const Fields& fields) {
+    j = json::object();
+    ForEachField(fields, [&](const auto& field) { j[field.key] = v.*field.member; });
+}
+
+// Reads in row order, so the first row with a value of the wrong type decides the exception.
+template <typename Bean, typename Fields>
+void ReadFields(const json& j, Bean& v, const Fields& fields) {
+    ForEachField(fields, [&](const auto& field) { Read(j, field.key, v.*field.member); });
+}
 
 // A new row is both written and read. Renaming a key makes records stored under the old one load
 // with that field at its default.
-constexpr TextField kUserInfoFields[] = {
+constexpr Field<UserInfoBean> kUserInfoFields[] = {
     {"avatar", &UserInfoBean::avatar},
     {"birthday", &UserInfoBean::birthday},
     {"ctime", &UserInfoBean::ctime},
@@ -52,30 +78,58 @@
     {"profession", &UserInfoBean::profession},
 };
 
+constexpr Field<BindInfoBean> kBindInfoFields[] = {
+    {"name", &BindInfoBean::name},
+    {"openid", &BindInfoBean::openid},
+    {"plat", &BindInfoBean::plat},
+    {"unionid", &BindInfoBean::unionid},
+};
+
+constexpr std::tuple kDataFields{
+    Field<DataBean>{"sid", &DataBean::sid},
+    Field<DataBean>{"sso_token", &DataBean::ssoToken},
+    Field<DataBean, int32_t>{"expires_in", &DataBean::expiresIn},
+    Field<DataBean>{"login_type", &DataBean::loginType},
+};
+
+constexpr Field<CoinBean, int32_t> kCoinFields[] = {
+    {"type", &CoinBean::type},
+    {"count", &CoinBean::count},
+};
+
+constexpr Field<AssertBean> kAssertFields[] = {
+    {"id", &AssertBean::id},
+    {"name", &AssertBean::name},
+    {"desc", &AssertBean::desc},
+    {"category_id", &AssertBean::categoryId},
+    {"images", &AssertBean::images},
+    {"end_time", &AssertBean::endTime},
+    {"extra", &AssertBean::extra},
+};
+
+constexpr std::tuple kUserMoneyFields{
+    Field<UserMoneyBean>{"open_id", &UserMoneyBean::openId},
+    Field<UserMoneyBean, std::vector<CoinBean>>{"coin_list", &UserMoneyBean::coinList},
+    Field<UserMoneyBean, std::vector<AssertBean>>{"assert_list", &UserMoneyBean::assertList},
+    Field<UserMoneyBean>{"extra", &UserMoneyBean::extra},
+};
+
 }  // namespace
 
 void to_json(json& j, const UserInfoBean& v) {
-    j = json::object();
-    for (const auto& field : kUserInfoFields) {
-        j[field.key] = v.*field.member;
-    }
+    WriteFields(j, v, kUserInfoFields);
 }
 
 void from_json(const json& j, UserInfoBean& v) {
-    for (const auto& field : kUserInfoFields) {
-        Read(j, field.key, v.*field.member);
-    }
+    ReadFields(j, v, kUserInfoFields);
 }
 
 void to_json(json& j, const BindInfoBean& v) {
-    j = {{"name", v.name}, {"openid", v.openid}, {"plat", v.plat}, {"unionid", v.unionid}};
+    WriteFields(j, v, kBindInfoFields);
 }
 
 void from_json(const json& j, BindInfoBean& v) {
-    Read(j, "name", v.name);
-    Read(j, "openid", v.openid);
-    Read(j, "plat", v.plat);
-    Read(j, "unionid", v.unionid);
+    ReadFields(j, v, kBindInfoFields);
 }
 
 void to_json(json& j, const ExtraBean& v) {
@@ -99,20 +153,14 @@
 }
 
 void to_json(json& j, const DataBean& v) {
-    j = {{"sid", v.sid},
-         {"sso_token", v.ssoToken},
-         {"expires_in", v.expiresIn},
-         {"login_type", v.loginType}};
+    WriteFields(j, v, kDataFields);
     if (v.hasExtra) {
         j["extra"] = v.extra;
     }
 }
 
 void from_json(const json& j, DataBean& v) {
-    Read(j, "sid", v.sid);
-    Read(j, "sso_token", v.ssoToken);
-    Read(j, "expires_in", v.expiresIn);
-    Read(j, "login_type", v.loginType);
+    ReadFields(j, v, kDataFields);
     auto it = j.find("extra");
     // Stricter than the test for user_info: only an object counts, so an extra that is a string,
     // an array or null is passed over without failing the read.
@@ -124,45 +172,29 @@
 
 void to_json(json& j, const CoinBean& v) {
     // A coin of type 2 with count 30 becomes {"count":30,"type":2}.
-    j = {{"type", v.type}, {"count", v.count}};
+    WriteFields(j, v, kCoinFields);
 }
 
 void from_json(const json& j, CoinBean& v) {
-    Read(j, "type", v.type);
-    Read(j, "count", v.count);
+    ReadFields(j, v, kCoinFields);
 }
 
 void to_json(json& j, const AssertBean& v) {
-    j = {{"id", v.id},         {"name", v.name},
-         {"desc", v.desc},     {"category_id", v.categoryId},
-         {"images", v.images}, {"end_time", v.endTime},
-         {"extra", v.extra}};
+    WriteFields(j, v, kAssertFields);
 }
 
 // images and extra are read as plain strings; JSON text inside them stays unparsed.
 void from_json(const json& j, AssertBean& v) {
-    Read(j, "id", v.id);
-    Read(j, "name", v.name);
-    Read(j, "desc", v.desc);
-    Read(j, "category_id", v.categoryId);
-    Read(j, "images", v.images);
-    Read(j, "end_time", v.endTime);
-    Read(j, "extra", v.extra);
+    ReadFields(j, v, kAssertFields);
 }
 
 void to_json(json& j, const UserMoneyBean& v) {
-    j = {{"open_id", v.openId},
-         {"coin_list", v.coinList},
-         {"assert_list", v.assertList},
-         {"extra", v.extra}};
+    WriteFields(j, v, kUserMoneyFields);
 }
 
 // The two lists are converted element by element through the CoinBean and AssertBean hooks.
 void from_json(const json& j, UserMoneyBean& v) {
-    Read(j, "open_id", v.openId);
-    Read(j, "coin_list", v.coinList);
-    Read(j, "assert_list", v.assertList);
-    Read(j, "extra", v.extra);
+    ReadFields(j, v, kUserMoneyFields);
 }
 
 }  // namespace oru
